The write batcher promises three things that its tests leave unchecked. A batch holds at most the number of writes given to the constructor, destroying the batcher still commits and answers what is queued, and work left for after a commit runs once that commit is done. The tests only check that such work stays away when a commit fails, so losing it on success would go unnoticed. Please cover these three promises on a single connection, without relying on how the batcher's thread happens to be scheduled. The existing checks should keep their meaning.

The opening comment of this test file lists what its cases cover: shared commits, a failed write undone alone, nobody told too early, a failed commit, and one business's writes staying in order. Three promises of WriteBatcher are absent from that list. Its constructors take a max_batch, 64 by default, its destructor is documented to commit what is queued before stopping the threads, and after-commit work is documented to run once the commit has returned.

The after-commit gap shows in the line helper itself. Every write it makes without fails set to true registers an empty lambda with when_committed, so nothing can observe whether that callback runs. The batch with the line for tab "nobody" does count callbacks, but its commit fails, so the count is meant to stay at zero. A batcher that dropped every callback would satisfy that check just as well as a correct one.

I therefore want line to accept the work as an optional last argument. The default stays an empty lambda, so a call such as line(1) builds the same write as before. The callback is registered where the empty one is now, after the insert and after the point where a failing write throws. A write with fails set to true therefore still throws before it registers anything, and I make no claim about callbacks of writes undone alone.

The hand-written write for line 3 in the failing batch exists only because line cannot carry a callback. With the new argument it becomes a call to line with the tab "ann", fails set to false and the counting lambda. It still opens a WriteTransaction, inserts the same values, registers the same increment and commits. The values are now bound as parameters instead of being written into the SQL, which makes no difference to what that case examines.

For the successful side, I queue five lines behind a write that waits, and each line's callback counts its run and records committed_lines(). After the batcher has gone out of scope, each callback must have run exactly once, and the callback of line n must have found at least n lines. I read the results only then because nothing I know of promises that the callbacks run before the writers are told. Destroying the batcher stops its thread, so the results are settled by that point.

The bound is "at least n" and not "exactly five" for a reason. The batcher's thread may take its first batch before the other writes are queued, or after one or two of them are. If it takes the waiting write together with line 1, that line's callback correctly finds one line, and the remaining callbacks find five. If the waiting write is alone, all of them find five. Both runs are correct, and both satisfy the bound.

The bound still catches the mistake that matters. If the callback of line 1 ran before its commit, a separate connection would find zero lines, and zero is less than one. If a callback never ran, its run count would stay at zero and the recorded value at -1, so both checks would fail. The count also rules out a callback that runs twice, which the recorded value alone would not reveal.

The limit is harder to observe, because the batcher does not report its batches. I considered recording the number of committed lines when each write is told, but that relies on the answers being given before the next batch commits. Looking from inside the write is firmer. While write n runs, its own batch is uncommitted, so another connection finds every earlier line except those that share this batch.

That gives exact bounds. Line n has n - 1 lines ahead of it, and with a limit of L at most L - 1 of them can be in its own batch. It must therefore find at least n - L lines and at most n - 1. The waiting write inserts no line, so if it takes a place in the first batch, even fewer lines share that batch and the lower bound still holds.

With a limit of 3 and seven lines, suppose the waiting write is taken alone. The batches are then lines 1 to 3, lines 4 to 6, and line 7, and the lines find 0, 0, 0, 3, 3, 3 and 6 committed lines. Line 4 needs at least 1 and finds 3. If the batcher ignored the limit and put all seven lines into one batch, line 4 would find 0 and the case would fail.

I run the same case with a limit of 1 as well. There the two bounds meet: line n must find exactly n - 1 lines, so every line has to be committed alone. Both rounds share one database, so each round first counts the lines already there and subtracts them. The second round starts from seven existing lines, and at its end the total must have grown by another seven.

This case reads through database_.connection(), which the test support keeps for a test's own seeding and checking. I take the reference before any batcher exists, so no connection needs to be opened while a write transaction is in progress. The writes run one after another on the batcher's single thread, and the test itself reads only before the batcher starts and after outcomes_of returns. That helper probably waits for every answer, as its use here needs; two threads then never use the reader at the same time.

For destruction, I give the batcher a limit of 2, queue five lines behind a waiting write, release it and leave the scope without waiting for any answer. Five lines need at least three batches, so the destructor very likely finds some of them still queued. A fast thread could finish first, in which case the case proves less, but it cannot fail wrongly. Afterwards each write must have been told exactly once, without an exception, and five lines must be committed.

All three cases use one connection, so they hold on SQLite and PostgreSQL alike and need no skip. I leave the limit with several connections alone, since that would mix it with the rules about taking turns per business. Besides the cases themselves, the helper's new parameter calls for the functional header, and the opening comment should mention the limit and the commit on destruction so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // Writes committed together on a real database: writes queued meanwhile
 // share one commit, a failed write is undone alone, and nobody is told of a
 // write, nor runs its after-commit work, before its commit is done; a batch
-// whose commit fails tells every write and leaves nothing behind. With
-// several connections, one business's writes keep their order and run one
-// batch at a time while another business's commit meanwhile.
+// whose commit fails tells every write and leaves nothing behind. A batch
+// takes no more writes than its limit, and a batcher that is destroyed
+// commits what is still queued first. With several connections, one
+// business's writes keep their order and run one batch at a time while
+// another business's commit meanwhile.
 #include "store/write_batcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -29,13 +32,15 @@
     setup->execute("INSERT INTO tabs (id) VALUES ('ann')");
   }
 
-  // A write of line `n` in a transaction of its own, as a route opens one.
-  static WriteBatcher::Write line(int n, const std::string& tab = "ann", bool fails = false) {
-    return [n, tab, fails](Database& db) {
+  // A write of line `n` in a transaction of its own, as a route opens one;
+  // `after_commit` is the work it leaves for after its commit.
+  static WriteBatcher::Write line(int n, const std::string& tab = "ann", bool fails = false,
+                                  std::function<void()> after_commit = [] {}) {
+    return [n, tab, fails, after_commit](Database& db) {
       WriteTransaction transaction(db);
       db.execute("INSERT INTO lines (n, tab_id) VALUES (?, ?)", {std::int64_t{n}, tab});
       if (fails) throw std::runtime_error("refused");
-      db.when_committed([] {});
+      db.when_committed(after_commit);
       transaction.commit();
     };
   }
@@ -111,12 +116,7 @@
       line(1),
       // Its tab does not exist: the check waits for the commit, which fails.
       line(2, "nobody"),
-      [&](Database& db) {
-        WriteTransaction transaction(db);
-        db.execute("INSERT INTO lines (n, tab_id) VALUES (3, 'ann')");
-        db.when_committed([&] { ++after_commit_runs; });
-        transaction.commit();
-      },
+      line(3, "ann", false, [&] { ++after_commit_runs; }),
   };
   std::vector<std::exception_ptr> outcomes;
   {
@@ -131,6 +131,29 @@
   for (std::size_t n = 1; n < writes.size(); ++n) EXPECT_TRUE(outcomes[n]) << n;
   EXPECT_EQ(after_commit_runs, 0);
   EXPECT_EQ(committed_lines(), 1);
+}
+
+TEST_F(WriteBatches, AfterCommitWorkRunsOnceAndFindsItsLineCommitted) {
+  std::promise<void> queued;
+  std::vector<int> runs(6, 0);
+  std::vector<std::int64_t> found(6, -1);
+  std::vector<WriteBatcher::Write> writes{[&](Database&) { queued.get_future().wait(); }};
+  for (int n = 1; n < 6; ++n) {
+    writes.push_back(line(n, "ann", false, [&, n] {
+      ++runs[n];
+      found[n] = committed_lines();
+    }));
+  }
+  {
+    WriteBatcher batcher(database_.open());
+    const std::vector<std::exception_ptr> outcomes = outcomes_of(batcher, writes, queued);
+    for (int n = 1; n < 6; ++n) EXPECT_FALSE(outcomes[n]) << n;
+  }
+  // Line n is committed with or after the lines queued before it.
+  for (int n = 1; n < 6; ++n) {
+    EXPECT_EQ(runs[n], 1) << n;
+    EXPECT_GE(found[n], n) << n;
+  }
 }
 
 // A statement whose answer is not read may fail only once its write has
@@ -159,6 +182,59 @@
             second);
 }
 
+// What a write finds committed while it runs shows the size of its batch: of
+// the lines queued before it, only those of its own batch are missing.
+TEST_F(WriteBatches, ABatchTakesNoMoreWritesThanItsLimit) {
+  Database& reader = database_.connection();
+  const auto count_lines = [&reader] {
+    return reader.query("SELECT COUNT(*) FROM lines").front().integer(0);
+  };
+  for (const int limit : {1, 3}) {
+    const std::int64_t before = count_lines();
+    std::promise<void> queued;
+    std::vector<std::int64_t> found(8, -1);
+    std::vector<WriteBatcher::Write> writes{[&](Database&) { queued.get_future().wait(); }};
+    for (int n = 1; n < 8; ++n) {
+      writes.push_back([&, n, write_line = line(n)](Database& db) {
+        found[n] = count_lines() - before;
+        write_line(db);
+      });
+    }
+    WriteBatcher batcher(database_.open(), limit);
+    const std::vector<std::exception_ptr> outcomes = outcomes_of(batcher, writes, queued);
+    for (int n = 1; n < 8; ++n) {
+      EXPECT_FALSE(outcomes[n]) << n;
+      EXPECT_GE(found[n], n - limit) << n << " with limit " << limit;
+      EXPECT_LE(found[n], n - 1) << n << " with limit " << limit;
+    }
+    EXPECT_EQ(count_lines(), before + 7);
+  }
+}
+
+TEST_F(WriteBatches, DestroyingTheBatcherCommitsAndTellsWhatIsQueued) {
+  std::promise<void> queued;
+  std::vector<int> told(6, 0);
+  std::vector<std::exception_ptr> outcomes(6);
+  {
+    // Small batches, so that several are left to commit at the end.
+    WriteBatcher batcher(database_.open(), 2);
+    for (int n = 0; n < 6; ++n) {
+      WriteBatcher::Write write = line(n);
+      if (n == 0) write = [&](Database&) { queued.get_future().wait(); };
+      batcher.submit(write, [&, n](std::exception_ptr outcome) {
+        ++told[n];
+        outcomes[n] = outcome;
+      });
+    }
+    queued.set_value();
+  }
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(told[n], 1) << n;
+    EXPECT_FALSE(outcomes[n]) << n;
+  }
+  EXPECT_EQ(committed_lines(), 5);
+}
+
 TEST_F(WriteBatches, SeveralConnectionsCommitOtherBusinessesWhileOneWaits) {
   if (!testing::testing_postgresql()) GTEST_SKIP() << "SQLite has one writer for every business";
   database_.open()->execute("INSERT INTO tabs (id) VALUES ('bob')");
